The wheel track settings are tested only for their names, order and property kinds. MaxMarkNumber and FadeOutPercent are both integers, so a property that reads or writes the other one's value would still pass. Saved levels and the editors rely on these properties, so such a mix-up would quietly damage data.

Please extend the environment property tests for the wheel track manager. They should pin the values a new manager starts with, and show that writing MaxMarkNumber, FadeOutPercent or SectorSize through its property changes that setting and leaves the other two alone.

The wheel track test passes three pairs to ExpectTail: MaxMarkNumber as kPropertyInt, FadeOutPercent as kPropertyInt and SectorSize as kPropertyFloat. As the comment at the top of the file says, this covers the names in their fixed order and the kind of each. It never creates a cWheelTrackManager, so it never shows that a property reads or writes the value its name promises.

The gap matters most for the two integer settings. A property is built from a name plus a getter and a setter, and any pair of int accessors of the class fits. If FadeOutPercent were registered with the accessors of MaxMarkNumber, it would still compile, and its name, position and kind would all still match. Archives, copies and the property grid work through these properties, so the mistake would surface only as wrong values in a saved level or in the editor.

I therefore want tests that use a real object. The values must be checked from two sides: through the class's own getters and through the properties. If I wrote through a property and read back only through the same property, a pair of accessors that are both wrong in the same way would agree with each other and pass. ExpectValues therefore compares every setting with the expected number twice, once per route, and always checks the three settings together so that a stray write is noticed too.

The first test pins the starting values: 500 marks, 10 percent and a sector size of 16.0f, which are the member initialisers of cWheelTrackManager. It already catches crossed getters. If the MaxMarkNumber property read the fade-out value, GetInt would give 10 where 500 is expected. The present name and kind check accepts the same mistake, because the kind is still kPropertyInt.

The second test writes the settings one at a time and checks all three after each write. Setting MaxMarkNumber to 800 must give 800, 10 and 16.0f; setting FadeOutPercent to 25 must then give 800, 25 and 16.0f; and setting SectorSize to 32.0f must give 800, 25 and 32.0f. Suppose the MaxMarkNumber property called SetFadeOutPercent: after the first write GetMaxMarkNumber would still return 500 and GetFadeOutPercent would return 800, so both comparisons would fail. Each new value differs from its default and from the other settings, so a write that does nothing cannot pass. Each set call must also return true, because a property answers false when it refuses the object or the kind.

The shared parts go into a fixture, WheelTrackProperties, which holds a new manager and the three properties found by name. SetUp asserts that none of the properties is null, so a renamed setting is reported as a failed lookup before a test body can dereference the pointer. The engine's objects are meant to live on the heap and end through Delete, so the manager sits in a std::unique_ptr whose deleter calls Delete. That also releases it when an assertion ends a test early, and it is why <memory> is needed. I compare the floats with EXPECT_EQ because 16.0f and 32.0f are exact and are stored without any arithmetic.

I considered doing the same for cWeather and cWater, but I keep this to the wheel tracks. The three setters of cWheelTrackManager only store their argument, so the expected result follows directly from the value written. Some setters of the other two classes do more: the wind table settings probably rebuild the table, and the water textures probably load. Tests for those need expectations of their own, and a generic loop over every class would hide such differences. The existing name and kind tests for weather and water stay as they are.

The existing WheelTrackSettings test also stays, because order and kind are still worth pinning separately and the new tests look properties up by name, so they say nothing about order. The opening comment of the file describes only names and kinds, so it needs a line about the values. No production code has to change. What remains to be checked is that the real registrations pair each name with its own accessors, which is probably so, and running the new tests will confirm it.

@@ -1,6 +1,8 @@
 // The stored settings of the environment classes: names in their fixed order and the kind of each.
+// The wheel track settings are also read and written through their properties on a real object.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,40 @@
     }
 }
 
+// Ends a test object through Delete, the way heap objects of the engine are disposed of.
+struct ObjectDeleter
+{
+    void operator()(cObject* object) const { object->Delete(); }
+};
+
+// A new wheel track manager and its three stored properties.
+class WheelTrackProperties : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(m_MaxMarkNumber, nullptr);
+        ASSERT_NE(m_FadeOutPercent, nullptr);
+        ASSERT_NE(m_SectorSize, nullptr);
+    }
+
+    // Checks all three settings, each through the class's getter and through its property.
+    void ExpectValues(int32_t maxMarkNumber, int32_t fadeOutPercent, float sectorSize)
+    {
+        EXPECT_EQ(m_Manager->GetMaxMarkNumber(), maxMarkNumber);
+        EXPECT_EQ(m_MaxMarkNumber->GetInt(m_Manager.get()), maxMarkNumber);
+        EXPECT_EQ(m_Manager->GetFadeOutPercent(), fadeOutPercent);
+        EXPECT_EQ(m_FadeOutPercent->GetInt(m_Manager.get()), fadeOutPercent);
+        EXPECT_EQ(m_Manager->GetSectorSize(), sectorSize);
+        EXPECT_EQ(m_SectorSize->GetFloat(m_Manager.get()), sectorSize);
+    }
+
+    std::unique_ptr<cWheelTrackManager, ObjectDeleter> m_Manager{new cWheelTrackManager()};
+    const cProperty* m_MaxMarkNumber = cWheelTrackManager::GetClassDescriptor()->FindProperty("MaxMarkNumber");
+    const cProperty* m_FadeOutPercent = cWheelTrackManager::GetClassDescriptor()->FindProperty("FadeOutPercent");
+    const cProperty* m_SectorSize = cWheelTrackManager::GetClassDescriptor()->FindProperty("SectorSize");
+};
+
 // The ten settings must close the list in this order; the colour and the wind direction have kinds
 // of their own, not plain floats.
 TEST(EnvironmentProperties, WeatherSettings)
@@ -70,4 +106,21 @@
     ExpectTail(cWheelTrackManager::GetClassDescriptor(),
                {{"MaxMarkNumber", kPropertyInt}, {"FadeOutPercent", kPropertyInt}, {"SectorSize", kPropertyFloat}});
 }
+
+// The values of a new manager, which a level without stored settings keeps.
+TEST_F(WheelTrackProperties, StartValues)
+{
+    ExpectValues(500, 10, 16.0f);
+}
+
+// Two of the settings are integers, so crossed accessors would pass the check of names and kinds.
+TEST_F(WheelTrackProperties, EachPropertyWritesItsOwnSetting)
+{
+    EXPECT_TRUE(m_MaxMarkNumber->SetInt(m_Manager.get(), 800));
+    ExpectValues(800, 10, 16.0f);
+    EXPECT_TRUE(m_FadeOutPercent->SetInt(m_Manager.get(), 25));
+    ExpectValues(800, 25, 16.0f);
+    EXPECT_TRUE(m_SectorSize->SetFloat(m_Manager.get(), 32.0f));
+    ExpectValues(800, 25, 32.0f);
+}
 } // namespace
